The table of line-discipline cases opens EntryLineReader and OptionLineReader on a file on disk only. Both readers can also take a text that the caller already holds, through OpenText, and a project load relies on that. These tests would not notice if the two ways of opening gave different lines. Please hold text from memory to the same expected lines as a file. Also cover more inputs that end without a newline, a text that is part of a longer one, and both readers taking turns on one shared text.

ReadAll is the helper behind the table. It writes the bytes to demo.prj in a TestFolder, opens the reader with Open, collects lines until Next returns false, and then checks that Next returns false once more. EntryAndOptionLines calls ReadAll for both readers, so each table row describes what happens to a file. The rows say nothing about OpenText, although both reader classes declare it next to Open.

That gap matters because OpenText is not a side path. A project load reads its file once and hands the same text to every reader of its sections. A fault that affects only a text held in memory, such as a wrong end position or a dependence on a terminating NUL, would therefore reach real project files while every row of this table still passes.

Open and OpenText both hand over to the same ProjectLineFile, so the two ways probably share the code that splits lines. That is a good reason to expect equal results, but not a reason to leave them unchecked. The expected lines already exist in the entry and option members of DisciplineCase, and they describe bytes rather than a source. The cheapest strong check is to run the same rows through OpenText and compare against the same two members.

I split the collecting loop out of ReadAll into ReadRest, which takes a reader that is already open. ReadAll keeps the TestFolder, the Open call and its EXPECT_TRUE, and a new ReadAllText opens the reader with OpenText. The second Next call after the end moves into ReadRest, so it applies to both sources. Copying the loop into a second helper would also work, but then that end check could be weakened in one copy and not in the other.

For the table I prefer a second TEST_P over two more expectations in EntryAndOptionLines. Both tests receive every row, and the name of a failing test then says at once whether the file or the text is at fault. Combining the rows with a source parameter would do the same, but it would change the fixture's parameter type and the way PrintTo names a case. That is more machinery than two sources need.

Lifetime needs some care, because OpenText expects the caller to keep the text alive while lines are read. In the table test the view refers to c.bytes, and c is a reference to the test's parameter, which outlives the call. In the other tests the text is a named local string. ReadAllText takes a std::string_view, so the conversion from std::string carries the length along. The row with NUL bytes therefore reaches the reader complete instead of being cut at the first NUL.

The end of the input deserves more rows, since a text handed over in memory need not end with a newline. The table has "x\ny", where EntryLineReader gives "x" and OptionLineReader gives "x" and "y". I want the last line to carry a comment as well: for "x\ny \t; note" the entry lines stay at "x", while the option lines are "x" and "y". I also want a final line that is only a comment, and an input that is one unterminated line, for which EntryLineReader gives no line at all.

A table row cannot express a text that is followed by other bytes in the same buffer, so that gets its own test. With the whole string "a\nb1b2\nc\n", a view of the first four bytes is "a\nb1". EntryLineReader must give "a", because "b1" has no newline inside the view, and OptionLineReader must give "a" and "b1". A reader that ran on to the next newline in the buffer would produce "b1b2" and fail. As things stand, ReadAll always writes a complete file, so it has no way to present this situation.

The same test also takes a view from the middle, five bytes from position 2, which is "b1b2\n". Both readers must give exactly "b1b2" there. This pins the start of the view as well as its end, and it shows that EntryLineReader accepts the line once the newline belongs to the view.

The last test opens both readers on one string and takes lines from them in turn. For "x ; note\n; demo\ny\t\nz", EntryLineReader gives "x ; note" and "y\t" and then ends, while OptionLineReader gives "x", "y" and "z". Alternating the calls checks that each reader keeps its own position and that trimming for one does not alter what the other receives. I use ASSERT_TRUE on the calls that must succeed, because comparing a stale line afterwards would only add noise.

The existing rows keep their bytes and expected lines, and the file path is still checked as before. The opening comment should say that the rows are read from both sources, and <string_view> should be included directly now that the tests use the type by name. I leave out reopening a reader that has already started on another text: the declarations do not state what happens to its position, so an expectation there would still have to be checked against the implementation.

@@ -3,11 +3,13 @@
  * and trailing blanks and skips only empty and comment lines. OptionLineReader cuts at ';', trims
  * trailing blanks and drops lines that end up empty. Both strip CR LF, end a line's text at a NUL
  * and skip any line of 1024 characters or more as a whole. Only OptionLineReader keeps a last line
- * with no newline.
+ * with no newline. Every row of the table is read twice, from a file and from a text in memory,
+ * and both must give the same lines.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestFolder.h"
@@ -17,19 +19,35 @@
 
 using Lines = std::vector<std::string>;
 
-// Writes the bytes to a project file and reads every line. Next must still return false once the
-// end is reached.
+// Reads every line that an open reader still gives. Next must still return false once the end is
+// reached.
+template <class Reader>
+Lines ReadRest(Reader& a_reader)
+{
+    Lines lines;
+    std::string line;
+    while (a_reader.Next(line)) lines.push_back(line);
+    EXPECT_FALSE(a_reader.Next(line));
+    return lines;
+}
+
+// Writes the bytes to a project file and reads every line.
 template <class Reader>
 Lines ReadAll(const std::string& a_bytes)
 {
     TestFolder folder;
     Reader reader;
     EXPECT_TRUE(reader.Open(folder.Write("demo.prj", a_bytes).c_str()));
-    Lines lines;
-    std::string line;
-    while (reader.Next(line)) lines.push_back(line);
-    EXPECT_FALSE(reader.Next(line));
-    return lines;
+    return ReadRest(reader);
+}
+
+// Reads every line of a text in memory, which the caller keeps alive during the call.
+template <class Reader>
+Lines ReadAllText(std::string_view a_text)
+{
+    Reader reader;
+    reader.OpenText(a_text);
+    return ReadRest(reader);
 }
 
 // entry and option are the lines each reader must give for the same bytes.
@@ -60,6 +78,13 @@
     EXPECT_EQ(ReadAll<OptionLineReader>(c.bytes), c.option) << c.what;
 }
 
+TEST_P(DisciplineCases, EntryAndOptionLinesFromText)
+{
+    const DisciplineCase& c = GetParam();
+    EXPECT_EQ(ReadAllText<EntryLineReader>(c.bytes), c.entry) << c.what;
+    EXPECT_EQ(ReadAllText<OptionLineReader>(c.bytes), c.option) << c.what;
+}
+
 // A 1023-character line fits and one of 1024 does not. CR LF is not counted, so 1023 characters
 // plus CR LF still fit. "ab\0cd" yields "ab", and a line starting with NUL is empty and dropped.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +97,9 @@
         DisciplineCase{"leading blanks stay", "  x\n", {"  x"}, {"  x"}},
         DisciplineCase{"empty and blank lines", "\n\n  \nx\n", {"  ", "x"}, {"x"}},
         DisciplineCase{"last line without newline", "x\ny", {"x"}, {"x", "y"}},
+        DisciplineCase{"unterminated line with a comment", "x\ny \t; note", {"x"}, {"x", "y"}},
+        DisciplineCase{"unterminated comment line", "x\n; demo", {"x"}, {"x"}},
+        DisciplineCase{"a single unterminated line", "x", {}, {"x"}},
         DisciplineCase{"CR LF line ends", "x\r\ny\r\n", {"x", "y"}, {"x", "y"}},
         DisciplineCase{"a lone CR stays", "x\ry\n", {"x\ry"}, {"x\ry"}},
         DisciplineCase{"1023 characters fit", k1023 + "\nz\n", {k1023, "z"}, {k1023, "z"}},
@@ -95,6 +123,42 @@
     EXPECT_EQ(TrimOptionLine("a;b;c"), "a");
 }
 
+TEST(LineDisciplines, TextEndsWhereTheViewEnds)
+{
+    const std::string whole = "a\nb1b2\nc\n";
+    // "a\nb1": the view stops inside a line, and the bytes behind it must stay unread.
+    const std::string_view head = std::string_view(whole).substr(0, 4);
+    EXPECT_EQ(ReadAllText<EntryLineReader>(head), (Lines{"a"}));
+    EXPECT_EQ(ReadAllText<OptionLineReader>(head), (Lines{"a", "b1"}));
+    // "b1b2\n": a whole line from the middle of the text.
+    const std::string_view middle = std::string_view(whole).substr(2, 5);
+    EXPECT_EQ(ReadAllText<EntryLineReader>(middle), (Lines{"b1b2"}));
+    EXPECT_EQ(ReadAllText<OptionLineReader>(middle), (Lines{"b1b2"}));
+}
+
+TEST(LineDisciplines, ReadersTakeTurnsOnOneText)
+{
+    // Each reader keeps its own position in the shared text.
+    const std::string text = "x ; note\n; demo\ny\t\nz";
+    EntryLineReader entries;
+    OptionLineReader options;
+    entries.OpenText(text);
+    options.OpenText(text);
+    std::string line;
+    ASSERT_TRUE(entries.Next(line));
+    EXPECT_EQ(line, "x ; note");
+    ASSERT_TRUE(options.Next(line));
+    EXPECT_EQ(line, "x");
+    ASSERT_TRUE(entries.Next(line));
+    EXPECT_EQ(line, "y\t");
+    ASSERT_TRUE(options.Next(line));
+    EXPECT_EQ(line, "y");
+    EXPECT_FALSE(entries.Next(line));
+    ASSERT_TRUE(options.Next(line));
+    EXPECT_EQ(line, "z");
+    EXPECT_FALSE(options.Next(line));
+}
+
 TEST(LineDisciplines, MissingFileOrFolderDoesNotOpen)
 {
     TestFolder folder;
